The nonlinear casts in these tests always begin at time 0, and random cases whose bodies already overlap at that moment are skipped. A cast that ignored its start time, or measured the impact from it, would pass unnoticed. Cover casts that begin later: before, inside and after an overlap window, over consecutive intervals, and with a turning shape whose orientation matters. Run the random comparison from a later start too, and judge clearly overlapping starts, whose impact is the start itself. The present cases and their tolerances must stay as strict as they are.

The nonlinear query takes both a start and an end time, and its contract is the first time within that interval at which the shapes touch. The tests vary only the end. The window test passes `0.0f` as the start in both of its casts, and `run_turning` does the same in its one cast, so half of the interval argument is never exercised.

That hides two simple mistakes. If the cast ignored `start_time` and always searched from 0, no present check would notice. If it reported the impact relative to the start instead of in the motion's own time, no present check would notice either, because the two readings agree when the start is 0. The hit record says that nonlinear casts report the motion's time, so that is what I want to pin down.

A second hole sits in the random comparison. A case with `gap_at(a, b, 0.0f) <= 0.01f` is skipped, which drops the bodies that merely touch and also the bodies that overlap deeply. The first group is ambiguous, but the second has a plain answer: they touch at the start, so with `stop_at_penetration` true the impact is the start time.

The orbiting balls are a good basis for exact expectations, because their overlap is periodic. The first window runs from about 0.6428 to 0.8900, and one full turn at 2.057 rad per unit time takes about 3.0545, so the second runs from about 3.6974 to 3.9446. I move the motions into `cast_orbit` and the window limits into `orbit_enters` and `orbit_leaves`, so that several tests can share them. The existing test keeps its end times, its 1e-4 tolerance and its status check.

Take a cast from 0.95 to 4.5. Today nothing like it is asked. With the new rows the expected answer is 3.6974. A cast that ignored its start would give 0.6428, and one that counted from its start would give about 2.7474, so both mistakes fail by far more than the tolerance. Ending the same cast at 3.6 must give no hit, since that lies before the second window.

Starts inside a window need their own test, because there the answer is the start and the status is `PenetratingOrWithinTargetDistance` rather than `Converged`. I use 0.7, where the balls are still closing, 0.8, where they are already separating, and 3.8 in the second window. The separating case is covered by the meaning of `stop_at_penetration`, which is true in `cast_orbit`.

Stepping through the motion in intervals of 0.25 is how a simulation would probably use such a query, and it ties these cases together. Of the 18 intervals up to 4.5, exactly four should report an impact: two that contain the beginning of a window and two that begin inside one. The rest must be empty. The grid points stay well away from the window limits, the closest being 3.75 against about 3.6974, so rounding cannot decide the outcome.

Balls look the same in every orientation, so for them only the motion of the centre matters. I therefore add a bar turning about its middle below a still ball. The centre of the ball is 1.5 from the pivot and the bar's half thickness is 0.1, so the side of the bar touches when the sine of the angle between them is 0.6 / 1.5 = 0.4. This repeats every half turn. For the pass with index 1 the impact is at about 4.3009, and the cast begins 2 earlier, after the previous contact has ended.

For the random runs I considered drawing a random start for each case. That would change the sequence of drawn numbers and so replace the cases tested now. Instead `delayed` moves a motion later in time: its start pose becomes the old pose at `-by`, while the velocities and the rotation centre stay. At time `by` the body then stands where it was drawn, and the same seeds give the same encounters, only later on the clock.

With a delay of 0 `delayed` returns the motion untouched. Recomputing the pose at time 0 could change its last bits, and the runs that exist today should keep exactly the bodies they have.

`march` has to take the start as well, since it is the reference. It begins its clock there and returns `start` when the first gap is not positive, where it returns `0.0f` today. For a case that begins at 2.5 with a gap of -0.3, the present condition would skip it. The new one skips only when the absolute gap is at most 0.01, so the march answers 2.5 and the cast has to agree within the usual tolerance.

The counts need care. If overlapping starts went into `hits`, the check that hits exceed an eighth of `judged` would become easier to pass, which would weaken it. I count them separately in `overlapping`, and leave `judged` and `hits` for bodies that start apart. A small lower bound on `overlapping` keeps that part from silently covering no cases, and `off` collects disagreements from both groups.

A start of 2.5 is large enough to expose a wrong time base and small enough for single precision. At a spin of 9 the body has turned 22.5 rad by then, where neighbouring floats are about 2e-6 apart. Even on a body a few metres across that is a few micrometres, far below the 2 mm of motion that the tolerance allows. The interval remains one unit long.

The cost is that the random comparison runs four times instead of twice. `case_count` already shortens it in builds that sample long runs, so I accept that. What the tests should pin down is the contract itself: the reported time lies in the interval asked for, is the first contact there, and is expressed in the motion's own time.

@@ -1,6 +1,7 @@
 // Shape casts that sweep over a region against brute-force references: a height field against every
 // one of its segments cast alone, and nonlinear casts of turning shapes against a march in time that
-// never lets any point of either shape move more than a millimetre between two looks.
+// never lets any point of either shape move more than a millimetre between two looks. The nonlinear
+// casts begin at time 0 and later, with the shapes apart and with them already overlapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,35 +125,125 @@
 
 // --- nonlinear casts -----------------------------------------------------------------------------
 
-TEST(NonlinearCastTurning, AnOverlapWindowIsFoundWhateverTheEndTime) {
-  // Ball 2 (radius 0.5) orbits (2.8, 0) at arm 2 and 2.057 rad per unit time; ball 1 (radius 0.5)
-  // spins in place at the origin. They overlap while 11.84 + 11.2 cos(1.565 + 2.057 t) < 1, that
-  // is from t = 0.6428 to 0.8900, and are apart again at every end time below.
+// Ball 2 (radius 0.5) orbits (2.8, 0) at arm 2 and 2.057 rad per unit time; ball 1 (radius 0.5)
+// spins in place at the origin. They overlap while 11.84 + 11.2 cos(1.565 + 2.057 t) < 1, that is
+// from t = 0.6428 to 0.8900 and again a full turn (3.0545) later, and are apart in between.
+constexpr float kOrbitAngle = 1.565f;
+constexpr float kOrbitRate = 2.057f;
+
+QueryResult<std::optional<ShapeCastHit>> cast_orbit(float start, float end) {
   const Ball ball(0.5f);
   const RigidMotion spinning{Isometry::identity(), {}, {}, 1.0f};
-  const float start_angle = 1.565f;
-  const RigidMotion orbiting{pose(2.8f + 2.0f * std::cos(start_angle), 2.0f * std::sin(start_angle), start_angle),
+  const RigidMotion orbiting{pose(2.8f + 2.0f * std::cos(kOrbitAngle), 2.0f * std::sin(kOrbitAngle), kOrbitAngle),
                              {-2.0f, 0.0f},
                              {},
-                             2.057f};
-  const double threshold = std::acos((11.84 - 1.0) / 11.2);
-  const double enter = (M_PI - threshold - 1.565) / 2.057;
+                             kOrbitRate};
+  return kDispatcher.cast_shapes_nonlinear(spinning, ball, orbiting, ball, start, end, true);
+}
+
+// When the overlap window of the given turn (0 the first) begins and ends.
+double orbit_enters(int turn) {
+  return (M_PI - std::acos((11.84 - 1.0) / 11.2) + 2.0 * M_PI * turn - kOrbitAngle) / kOrbitRate;
+}
+double orbit_leaves(int turn) {
+  return (M_PI + std::acos((11.84 - 1.0) / 11.2) + 2.0 * M_PI * turn - kOrbitAngle) / kOrbitRate;
+}
+
+TEST(NonlinearCastTurning, AnOverlapWindowIsFoundWhateverTheEndTime) {
+  const double enter = orbit_enters(0);
   ASSERT_NEAR(enter, 0.6428, 1e-4);
   for (const float end : {0.7f, 1.0f, 1.5f, 3.0f}) {
-    const auto hit = kDispatcher.cast_shapes_nonlinear(spinning, ball, orbiting, ball, 0.0f, end, true);
+    const auto hit = cast_orbit(0.0f, end);
     ASSERT_TRUE(hit.is_ok());
     ASSERT_TRUE(*hit) << "end time " << end;
     EXPECT_NEAR((*hit)->time_of_impact, enter, 1e-4) << "end time " << end;
     EXPECT_EQ((*hit)->status, ShapeCastStatus::Converged);
   }
   // Ending before the window: no hit.
-  EXPECT_FALSE(*kDispatcher.cast_shapes_nonlinear(spinning, ball, orbiting, ball, 0.0f, 0.6f, true));
+  EXPECT_FALSE(*cast_orbit(0.0f, 0.6f));
+}
+
+TEST(NonlinearCastTurning, ALaterStartFindsTheFirstWindowAfterIt) {
+  struct Row {
+    float start, end;
+    int turn;  // of the window met
+  };
+  for (const Row& row : {Row{0.1f, 1.5f, 0}, Row{0.6f, 0.7f, 0}, Row{0.95f, 3.8f, 1}, Row{0.95f, 4.5f, 1}}) {
+    const auto hit = cast_orbit(row.start, row.end);
+    ASSERT_TRUE(hit.is_ok());
+    ASSERT_TRUE(*hit) << "from " << row.start << " to " << row.end;
+    // In the motion's time, not counted from the start of the cast.
+    EXPECT_NEAR((*hit)->time_of_impact, orbit_enters(row.turn), 1e-4) << "from " << row.start << " to " << row.end;
+    EXPECT_EQ((*hit)->status, ShapeCastStatus::Converged);
+  }
+  // Beginning after the first window and ending before the second: no hit.
+  EXPECT_FALSE(*cast_orbit(0.95f, 3.6f));
+}
+
+TEST(NonlinearCastTurning, AStartInsideAWindowIsTheImpact) {
+  // Still closing at 0.7, already moving apart at 0.8, and inside the second window at 3.8.
+  for (const float start : {0.7f, 0.8f, 3.8f}) {
+    const auto hit = cast_orbit(start, start + 1.0f);
+    ASSERT_TRUE(hit.is_ok());
+    ASSERT_TRUE(*hit) << "start time " << start;
+    EXPECT_NEAR((*hit)->time_of_impact, start, 1e-5f) << "start time " << start;
+    EXPECT_EQ((*hit)->status, ShapeCastStatus::PenetratingOrWithinTargetDistance) << "start time " << start;
+  }
+}
+
+TEST(NonlinearCastTurning, ConsecutiveIntervalsEachReportTheirOwnFirstTouch) {
+  constexpr float kStep = 0.25f;
+  int met = 0;
+  for (int i = 0; i < 18; ++i) {
+    const float start = static_cast<float>(i) * kStep;
+    const float end = start + kStep;
+    std::optional<double> want;
+    for (const int turn : {0, 1}) {
+      const double enter = orbit_enters(turn);
+      if (start >= enter && start <= orbit_leaves(turn)) want = start;
+      if (start < enter && enter <= end) want = enter;
+    }
+    const auto hit = cast_orbit(start, end);
+    ASSERT_TRUE(hit.is_ok());
+    ASSERT_EQ(hit->has_value(), want.has_value()) << "start time " << start;
+    if (!want) continue;
+    ++met;
+    EXPECT_NEAR((*hit)->time_of_impact, *want, 1e-4) << "start time " << start;
+  }
+  EXPECT_EQ(met, 4);  // each window begins in one interval and reaches into the next
+}
+
+TEST(NonlinearCastTurning, ATurningBarMeetsABallOnceEveryHalfTurn) {
+  // A bar of half thickness 0.1 turns about its middle at 1 rad per unit time; a ball of radius 0.5
+  // rests 1.5 above the pivot. The bar's side touches it when 1.5 sin(angle between them) = 0.6.
+  const Cuboid bar = Cuboid::new_cuboid({2.0f, 0.1f}).value();
+  const Ball ball(0.5f);
+  const RigidMotion turning{Isometry::identity(), {}, {}, 1.0f};
+  const RigidMotion resting = RigidMotion::constant(pose(0.0f, 1.5f));
+  for (int pass = 1; pass <= 3; ++pass) {
+    const double enter = M_PI / 2.0 - std::asin(0.4) + M_PI * pass;
+    const float start = static_cast<float>(enter - 2.0);  // the pass before ended 0.318 earlier
+    const float early = static_cast<float>(enter - 0.1);
+    EXPECT_FALSE(*kDispatcher.cast_shapes_nonlinear(turning, bar, resting, ball, start, early, true)) << pass;
+    const auto hit = kDispatcher.cast_shapes_nonlinear(turning, bar, resting, ball, start, start + 3.0f, true);
+    ASSERT_TRUE(hit.is_ok());
+    ASSERT_TRUE(*hit) << "pass " << pass;
+    EXPECT_NEAR((*hit)->time_of_impact, enter, 1e-3) << "pass " << pass;
+  }
 }
 
 struct Body {
   std::unique_ptr<Shape> shape;
   RigidMotion motion;
 };
+
+// The same motion happening later: at time `by` it stands where `motion` stands at time 0.
+RigidMotion delayed(const RigidMotion& motion, float by) {
+  if (by == 0.0f) return motion;  // to the bit
+  RigidMotion later = motion;
+  later.start_pose = motion.position_at_time(-by);
+  return later;
+}
 
 // The signed distance of the two bodies at time t.
 float gap_at(const Body& a, const Body& b, float t) {
@@ -167,17 +258,17 @@
   return (s.center - body.motion.local_rotation_center).norm() + s.radius;
 }
 
-// The first time the bodies touch in [0, end], by marching: far apart a step covers at most the
+// The first time the bodies touch in [start, end], by marching: far apart a step covers at most the
 // gap at the fastest point speed, near (under 1 mm) a step moves no point more than 1 mm. Contact
 // windows shallower than that can be stepped over, so `grazing` reports a march that came within
 // 2 mm without touching, or touched without going 2 mm deep; those cases are not judged.
-std::optional<float> march(const Body& a, const Body& b, float end, float speed, bool* grazing) {
+std::optional<float> march(const Body& a, const Body& b, float start, float end, float speed, bool* grazing) {
   constexpr float kLook = 1e-3f;
-  float t = 0.0f;
-  float before = 0.0f;
+  float t = start;
+  float before = start;
   float g = gap_at(a, b, t);
   *grazing = false;
-  if (g <= 0.0f) return 0.0f;
+  if (g <= 0.0f) return start;
   float closest = g;
   while (t < end) {
     before = t;
@@ -204,13 +295,15 @@
 }
 
 struct MissCount {
-  int judged = 0;
-  int hits = 0;
+  int judged = 0;  // starting apart
+  int hits = 0;    // of those judged
+  int overlapping = 0;  // at the start, counted apart from the judged
   int off = 0;
   std::string first;
 };
 
-MissCount run_turning(uint32_t seed, int cases, float max_spin) {
+// Casts over [start, start + 1]. One seed gives the same encounters whatever the start.
+MissCount run_turning(uint32_t seed, int cases, float max_spin, float start) {
   std::mt19937 rng(seed);
   const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   const auto make = [&](Point2 at) {
@@ -234,21 +327,28 @@
   };
   MissCount count;
   for (int i = 0; i < cases; ++i) {
-    const Body a = make({0.0f, 0.0f});
-    const Body b = make({uniform(-3.0f, 3.0f), uniform(-3.0f, 3.0f)});
-    const float end = 1.0f;
-    if (gap_at(a, b, 0.0f) <= 0.01f) continue;  // starting apart: touching at the start is another case
+    Body a = make({0.0f, 0.0f});
+    Body b = make({uniform(-3.0f, 3.0f), uniform(-3.0f, 3.0f)});
+    a.motion = delayed(a.motion, start);
+    b.motion = delayed(b.motion, start);
+    const float end = start + 1.0f;
+    const float start_gap = gap_at(a, b, start);
+    if (std::fabs(start_gap) <= 0.01f) continue;  // barely touching or barely apart: not judged
     const float speed = (b.motion.linear_velocity - a.motion.linear_velocity).norm() +
                         std::fabs(a.motion.angular_velocity) * reach_of(a) +
                         std::fabs(b.motion.angular_velocity) * reach_of(b);
     bool grazing = false;
-    const std::optional<float> want = march(a, b, end, speed, &grazing);
+    const std::optional<float> want = march(a, b, start, end, speed, &grazing);
     if (grazing) continue;
-    const auto got = kDispatcher.cast_shapes_nonlinear(a.motion, *a.shape, b.motion, *b.shape, 0.0f, end, true);
+    const auto got = kDispatcher.cast_shapes_nonlinear(a.motion, *a.shape, b.motion, *b.shape, start, end, true);
     EXPECT_TRUE(got.is_ok()) << "case " << i;
     if (!got.is_ok()) continue;
-    ++count.judged;
-    if (want) ++count.hits;
+    if (start_gap > 0.0f) {
+      ++count.judged;
+      if (want) ++count.hits;
+    } else {
+      ++count.overlapping;
+    }
     // A time is right within what 2 mm of motion takes at the fastest point speed.
     const float tolerance = 2e-3f / speed;
     const bool same = got->has_value() == want.has_value() &&
@@ -265,13 +365,18 @@
 }
 
 TEST(NonlinearCastTurning, RandomCastsAgreeWithAMarchInTime) {
-  // Translation only, and turning by up to 9 rad over the interval.
-  for (const float spin : {0.0f, 9.0f}) {
-    const MissCount c = run_turning(spin == 0.0f ? 51 : 52, kr_testing::case_count(3000), spin);
-    SCOPED_TRACE("spin " + std::to_string(spin) + ": " + std::to_string(c.off) + " of " +
-                 std::to_string(c.judged) + " off; " + c.first);
-    EXPECT_GT(c.hits, c.judged / 8);  // enough impacts for the comparison to say something
-    EXPECT_EQ(c.off, 0);
+  constexpr int kCases = kr_testing::case_count(3000);
+  // The same encounters from time 0 and from a later start.
+  for (const float start : {0.0f, 2.5f}) {
+    // Translation only, and turning by up to 9 rad over the interval.
+    for (const float spin : {0.0f, 9.0f}) {
+      const MissCount c = run_turning(spin == 0.0f ? 51 : 52, kCases, spin, start);
+      SCOPED_TRACE("start " + std::to_string(start) + ", spin " + std::to_string(spin) + ": " +
+                   std::to_string(c.off) + " of " + std::to_string(c.judged + c.overlapping) + " off; " + c.first);
+      EXPECT_GT(c.hits, c.judged / 8);  // enough impacts for the comparison to say something
+      EXPECT_GT(c.overlapping, kCases / 50);  // and enough overlaps at the start
+      EXPECT_EQ(c.off, 0);
+    }
   }
 }
 
